An open time zone dialog does not cope with changes around it. Its list is sized when the dialog is shown and keeps that height when the window behind it is resized. A change of interface language moves the highlight back to the chosen zone and scrolls away from what the operator is looking at, and so can typing in the search.

The list should keep its share of the window's height while the dialog is open. The highlighted zone should stay highlighted as long as it is still listed, and a language change or a resize should keep the operator's place.

The dialog treats its list as something to set up once. showEvent() computes a height from the parent's window, fixes it on list_ and empty_, and lets the base class do the rest. rebuild() hands the rows to the model, which always resets, and then sets the current row to that of current_, the chosen zone. Both are right when the dialog opens. Both go wrong once the operator has started working in the list and something around it changes.

The height is the simpler half. The list is meant to take the share kTimeZoneListShare of the window's height, 38%, but that share is computed only in showEvent(). With a window 905 pixels high the list gets 343. If the operator then shrinks the window to 605, the list still has 343, which is more than half of the window. QuorDialog keeps itself 20 pixels inside the window's edges and follows a resize, so the list probably ends up scrolling inside a body that scrolls as well. With the height computed again for 605 pixels, the list gets 229.

The second half is the highlight. Say the chosen zone is Europe/Moscow, the search is empty, and the operator has moved down to Europe/Paris with the arrow keys when the interface language changes from English to German. The candidates depend on the language only for Russian, so the rows are the same ids in the same order. Even so, setZones() resets the model, the view loses its current index, and rebuild() puts it back on Europe/Moscow. The visible view then scrolls there too. LocaleUpdates promises that focus and scroll positions stay when texts are set again, and this dialog breaks that promise.

The search field leads to the same loss. search() trims the query, so a blank typed after "europe" gives exactly the same rows, and the list is still reset. A longer query that keeps Europe/Paris among the rows also takes the highlight away from it, although that zone is still listed.

The first measure belongs in TimeZoneListModel::setZones(). When neither the ids nor the current zone differ from what the model holds, no row has moved, and only the texts can be new. relabel() already announces exactly that with dataChanged and without a reset, so calling it is enough. The view then keeps its current row and its scroll position by itself. The check mark needs no announcement here, because it depends only on the row's id and current_, which are both equal in this branch.

That does not cover rows that really change, as when the language becomes Russian and the zones of Russia move to the front. There the reset is necessary, so rebuild() has to remember the highlight across it. I read the zone id of the current index before calling setZones(), because neither a row number nor a QModelIndex is of use after a reset. Afterwards the row of that id becomes current. If that id is no longer among the rows, the chosen zone takes over as it does today, and if that one is hidden too, no row is current.

I considered remembering the highlighted zone while a search hides it, so that clearing the search would bring it back. That needs a member, and the class declaration lives in a header that should not have to change for this. It is also debatable behaviour: once the highlighted zone has left the list, falling back to the chosen zone is a sensible answer and is what the dialog already does.

The scroll position needs separate care, because setting the current row only guarantees that this one row is visible. An operator may have scrolled with the wheel, far away from the highlight. So I record the place as the id on the topmost visible row, plus whether the highlighted row is in view. To return to it, I scroll the recorded zone to the top and then, if the highlight was in view before, make sure that it is in view again. The order matters: after a reordering the old top zone may stand far from the highlighted one, and then the highlighted one should win.

If the highlight was out of view, it must not pull the list back, which is why the flag exists. If the recorded top zone is gone, because translated labels make the search match differently, there is nothing to scroll to and only the highlight rule applies. An empty list gives an empty id, and I check for that explicitly.

For the height I put the calculation into one small function, so that opening and resizing cannot drift apart. The dialog already overrides eventFilter(), which is the natural place to notice the resize. QuorDialog probably installs itself as a filter on the window already, since it refits on a resize. I install the filter again in showEvent() rather than rely on that; Qt keeps a single entry for the same filter object, so no event arrives twice.

The order inside eventFilter() follows showEvent(): first the list and the empty label get their height, then the event goes on to the base class, which can fit the dialog to its new content. The event is not consumed. A shorter list can push the highlighted row below its lower edge, so the resize uses the same recorded place as the language change does. setFixedHeight() resizes the list at once, so scrolling straight afterwards works with the new size.

One case has to stay out. Without a parent, showEvent() uses the dialog itself as the window. Following its own resizes would make the list's height depend on the dialog's height and the dialog's height on the list's. So the filter is installed only on another window, and the branch in eventFilter() requires a parent. A dialog without a parent keeps the height it gets when shown.

A few comments have to move along. The one in chooseZone() names showEvent() as the only place that uses the window's height. The one above the event filter on the search's line edit says that Down goes to the chosen zone, whereas it goes to whichever row is current. The explanation above setZones() has to say when a reset happens at all. The callers, such as the schedule editor with its TimeZonePicker, see no difference: the same id reaches the change callback, and the constructors and accessors keep their signatures.

A test should highlight a row other than the chosen one, switch between two languages other than Russian, and expect the same zone under currentIndex() with no modelReset emitted. A second should switch to Russian and compare the highlighted id, not the row. A third should append a blank to the query, then narrow it so that the highlighted zone goes away while the chosen one remains, and expect the chosen zone to be current. For the height, a shown dialog over a window resized from 905 to 605 pixels should have a list and an empty label of 229 pixels.

@@ -22,6 +22,49 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the operator is in the list. The top row is held as a zone id, because row numbers and
+// indexes mean nothing after a model reset.
+struct ListPlace
+{
+    // The zone on the topmost visible row; empty when the list has no rows.
+    QString topZone;
+    // Whether the highlighted row can be seen, at least in part.
+    bool highlightInView = false;
+};
+
+ListPlace placeIn(const QListView *list)
+{
+    const QModelIndex highlighted = list->currentIndex();
+    return {list->indexAt(QPoint(0, 0)).data(TimeZoneListModel::kZoneIdRole).toString(),
+            highlighted.isValid() && list->viewport()->rect().intersects(list->visualRect(highlighted))};
+}
+
+// Scrolls back to a place taken before the rows or the height changed. The highlighted row comes
+// last, so it wins when the two rows no longer fit into the view together. A highlight that was
+// out of view does not pull the list to itself.
+void returnTo(const ListPlace &place, QListView *list, const TimeZoneListModel *model)
+{
+    const int topRow = place.topZone.isEmpty() ? -1 : int(model->zones().indexOf(place.topZone));
+    if (topRow >= 0)
+        list->scrollTo(model->index(topRow), QAbstractItemView::PositionAtTop);
+    if (place.highlightInView && list->currentIndex().isValid())
+        list->scrollTo(list->currentIndex());
+}
+
+// Gives the list its share of the window's height. Rounded down: at 38%, a window 905 pixels high
+// gives 343. The list and the empty label get the same height, so the dialog does not jump when a
+// search finds nothing.
+void fitListHeight(int windowHeight, QListView *list, QuorLabel *empty)
+{
+    const int height = int(windowHeight * SettingsMetrics::kTimeZoneListShare);
+    list->setFixedHeight(height);
+    empty->setFixedHeight(height);
+}
+
+} // namespace
 
 TimeZonePicker::TimeZonePicker(const QString &timezone, ChangeCallback onChanged, QWidget *parent)
     : QWidget(parent)
@@ -96,7 +139,8 @@
 {
     if (!over)
         co_return std::nullopt;
-    // The parent is the window, not `over`, and showEvent() derives the list's height from it.
+    // The parent is the window, not `over`: the dialog derives the list's height from it, when it
+    // is shown and again whenever the window is resized.
     auto *dialog = new TimeZoneDialog(current, over->window());
     dialog->setObjectName(QStringLiteral("timeZoneDialog"));
     // Holds a plain pointer, so it may be called only while the dialog exists. It gives nothing
@@ -110,10 +154,15 @@
 
 TimeZoneListModel::TimeZoneListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// The reset clears the view's current index, which is why rebuild() sets the current row again
-// after this call.
+// Rows that stay as they are only get their texts announced again, so the view keeps its current
+// row and its scroll position. Any other rows need a reset, which clears the view's current index;
+// that is why rebuild() sets the current row again after this call.
 void TimeZoneListModel::setZones(const QStringList &ids, const QString &current)
 {
+    if (ids == ids_ && current == current_) {
+        relabel();
+        return;
+    }
     beginResetModel();
     ids_ = ids;
     current_ = current;
@@ -185,8 +234,8 @@
     // rebuild() uses model_, list_ and empty_, which are created further down, so the search text
     // must not change before they exist.
     search_->setOnChanged([this](const QString &) { rebuild(); });
-    // Down (or Up) from the search goes into the list, on the chosen zone
-    // or the first one.
+    // Down (or Up) from the search goes into the list, on the highlighted
+    // zone (the chosen one at first) or, when there is none, the first one.
     search_->lineEdit()->installEventFilter(this);
     column->addWidget(search_);
 
@@ -226,12 +275,18 @@
 {
     const QStringList rows = time_zone_picker::search(
         time_zone_picker::candidates(current_, i18n::appLanguage().value(), table_), search_->text());
+    // Read before the rows change, because a reset of the model clears the current index.
+    const QString highlighted = list_->currentIndex().data(TimeZoneListModel::kZoneIdRole).toString();
     model_->setZones(rows, current_);
-    // A search that hides the current zone gives -1. No row is current then, and Down in
-    // eventFilter() starts at row 0.
-    const int currentRow = int(rows.indexOf(current_));
-    if (currentRow >= 0)
-        list_->setCurrentIndex(model_->index(currentRow));
+    // The highlighted zone stays highlighted as long as it is listed. Otherwise the highlight goes
+    // back to the chosen zone, which is also where it starts when the dialog is made.
+    int highlightedRow = highlighted.isEmpty() ? -1 : int(rows.indexOf(highlighted));
+    if (highlightedRow < 0)
+        highlightedRow = int(rows.indexOf(current_));
+    // A search that hides both gives -1. No row is current then, and Down in eventFilter() starts
+    // at row 0.
+    if (highlightedRow >= 0)
+        list_->setCurrentIndex(model_->index(highlightedRow));
     quorvia_ui::setShown(list_, !rows.isEmpty());
     quorvia_ui::setShown(empty_, rows.isEmpty());
 }
@@ -254,6 +309,14 @@
             return true;
         }
     }
+    // The window behind the dialog has a new size, and the list keeps its share of it. As in
+    // showEvent(), the heights are set before the base class gets the event, so that it can fit the
+    // dialog to them. A shorter list must not hide the highlighted row.
+    if (event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->window()) {
+        const ListPlace place = placeIn(list_);
+        fitListHeight(parentWidget()->window()->height(), list_, empty_);
+        returnTo(place, list_, model_);
+    }
     return QuorDialog::eventFilter(watched, event);
 }
 
@@ -269,13 +332,14 @@
 
 void TimeZoneDialog::showEvent(QShowEvent *event)
 {
-    const QWidget *window = parentWidget() ? parentWidget()->window() : this;
-    // Rounded down: at 38%, a window 905 pixels high gives 343. The list and the empty label get
-    // the same height, so the dialog does not jump when a search finds nothing.
-    const int height = int(window->height() * SettingsMetrics::kTimeZoneListShare);
-    list_->setFixedHeight(height);
-    empty_->setFixedHeight(height);
+    QWidget *window = parentWidget() ? parentWidget()->window() : this;
+    fitListHeight(window->height(), list_, empty_);
     QuorDialog::showEvent(event);
+    // eventFilter() follows the window's size from here on. Installing the same filter twice is
+    // harmless, as Qt keeps it once. Without a parent the window is the dialog itself, whose height
+    // depends on the list's, so following it would go round in circles.
+    if (window != this)
+        window->installEventFilter(this);
     // Comes after the heights are fixed, so that the row is centred in the list's final size.
     if (const int row = int(model_->zones().indexOf(current_)); row >= 0)
         list_->scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
@@ -288,6 +352,10 @@
     QuorDialog::retranslate();
     list_->setAccessibleName(i18n::t("Time zone"));
     // The candidates follow the language (the zones of Russia come first in
-    // Russian) and their labels are translated.
+    // Russian) and their labels are translated. rebuild() keeps the
+    // highlighted zone; the scroll position is put back here, because the
+    // operator may have scrolled away from the highlight.
+    const ListPlace place = placeIn(list_);
     rebuild();
-}
+    returnTo(place, list_, model_);
+}
